When no server is running and the installed server program exits successfully but prints no version text, the version command still succeeds and shows a server version with nothing after the product line. It should fail with a message naming the program, so that users and scripts are not misled.

In `run_server_program`, once the program has been started, the captured result gets an error in two cases: the exit code cannot be read, or it is not 0. An exit code of 0 counts as success whatever the program printed. `run_version` then strips trailing line ends from the output and appends the rest to `root::kProductLine` and a blank, without checking that anything is left. If the program prints nothing, `JolvoServerVersion` becomes the product line followed by a single blank, and the result is written as a success.

I put the check into the existing error chain in `run_server_program`, after the exit code test. `run_version` already writes `c.error` and returns it, so the new failure takes that path and needs no second error branch there. Testing only for an empty string after the stripping would miss output made of blanks, so I look for any character other than a blank, a tab or a line end. A nonzero exit code keeps precedence, because its message says more about the cause. I also move the line-end stripping next to the check, so that `output` reaches the caller as the bare version text and `run_version` only has to prepend the product line.

Take a program that exits with 0 and prints only `"\r\n"`. At present `v` ends up empty and the command reports the product line plus a blank. With the change, the error message is the program path followed by ` -v: printed no version`. For `"1.2.6\r\n"`, both the present and the new code report the product line followed by ` 1.2.6`.

A test should pin down empty output, output of only blanks and line ends, and a normal version with a line end. It should also cover a silent program with a nonzero exit code, which must still give the exit status message. The stripping still covers only trailing `\n` and `\r`, so a version followed by a blank is passed on as it is today.

@@ -62,6 +62,12 @@
   os::CloseHandle(pi.process);
   if (!have_code) c.error = Error::Plain(Sprintf("cannot read the exit status of %s", program.c_str()));
   else if (exit_code != 0) c.error = Error::Plain(Sprintf("%s -v: exit status %u", program.c_str(), exit_code));
+  // An exit status of 0 does not promise a version: blanks and line ends alone hold none, and the
+  // caller would show the product line with nothing behind it.
+  else if (c.output.find_first_not_of(" \t\r\n") == std::string::npos)
+    c.error = Error::Plain(Sprintf("%s -v: printed no version", program.c_str()));
+  // The program ends its version with a line end, which is no part of the version.
+  while (!c.output.empty() && (c.output.back() == '\n' || c.output.back() == '\r')) c.output.pop_back();
   return c;
 }
 
@@ -99,11 +105,8 @@
       jvoutput::OutputCommandResult(cmd, c.error);
       return c.error;
     }
-    // The installed program prints its bare build version and a line end; said as the running
-    // server says it.
-    std::string v = c.output;
-    while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
-    r.JolvoServerVersion = std::string(root::kProductLine) + " " + v;
+    // The installed program prints its bare build version; said as the running server says it.
+    r.JolvoServerVersion = std::string(root::kProductLine) + " " + c.output;
   }
   jvoutput::OutputCommandResult<VersionResult>(cmd, {}, r, PrintVersionResult);
   return {};
